Date pictures cannot show the calendar week, the quarter or the day of the year, which title blocks and schedules often state as "week 10" or "day 066". Users have to type such numbers by hand, and they go stale.

Let a picture contain [D] and [DDD] for the day of the year (the latter with three digits), [Q] for the quarter, [W] and [WW] for the ISO 8601 week, and [YY] and [YYYY] for the year that week belongs to. Outside quotes these seven spellings stop being literal text. Any other bracketed text, and anything in quotes, must come out as it does today.

The formatter walks a picture letter by letter and recognises d, M, y, h, H, m, s and t. Everything else goes to the default branch, which sets run to 1 and copies the character. A picture that asks for a week number therefore has nothing to ask with: "[WW]" comes out as the four characters "[WW]". The same is true of the quarter and of the day of the year.

The information is already within reach. weekdayOf turns the date into a day number through daysFromCivil and takes a remainder, with day 0 being Thursday 1970-01-01. The day of the year is the difference of two such day numbers, and the ISO week follows from a day number and a weekday. So the gap lies in the picture syntax and in a little arithmetic, and TqValue needs no new state.

The harder question is how to spell the new patterns. Bare letters such as w or Q would match the style of the existing ones, but the public header promises that every other character is copied as it stands, letters included. A picture like "Week d" would change its result if W became a pattern. Field codes and display formats both pass user-written pictures to format, so I want a spelling that hardly anybody has typed by accident.

I settle on a closed set of bracketed patterns: [D], [DDD], [Q], [W], [WW], [YY] and [YYYY]. The letters inside are capitals that the switch does not treat as patterns today, so none of these seven spellings collides with something that already formats. Lower-case letters would collide: "[d]" on 7 March gives "[7]" now, and it has to keep doing so. Only the exact spellings match, so "[d]", "[WWW]" and a lone "[" take the fallback and are copied or formatted as before.

There is still one visible change, and the request names it: a picture that holds one of the seven spellings outside quotes no longer yields that text. Somebody who really wants the characters can put them in single quotes, since quoted text is copied as it stands. I consider that acceptable for spellings this specific.

For the week I follow ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. That rule gives a short calculation. I find the Thursday of the date's week, decide which year it falls in, and count whole weeks from 1 January of that year. A simpler formula, the day of the year divided by seven, would give wrong numbers in most years, because it ignores the weekday on which the year starts.

The week calculation needs the weekday of a day number that it already has, whereas weekdayOf takes a year, month and day. I split the remainder step into weekdayOfDay and let weekdayOf call it. The expression and its explanation of negative day numbers stay the same, so "ddd" and "dddd" keep their results. The alternative, calling weekdayOf and then daysFromCivil again, would convert the same date twice for no gain.

The week also needs its own year, and this is why [YYYY] and [YY] exist. Around New Year the calendar year and the week's year can differ, so combining "yyyy" with a week number would print a wrong label on a few days of some years. Offering the week without its year would invite exactly that mistake. The Thursday can only fall in the date's own year or in a neighbouring one, so two comparisons with 1 January of this year and of the next settle it.

Take Saturday 7 March 2026 and the picture "[WW]/[DDD]/[Q]". The present code gives "[WW]/[DDD]/[Q]" back unchanged, because no character in it is a pattern letter. With the new patterns, the Thursday of that week is 5 March, the 64th day of the year, and 63 / 7 + 1 is 10. The date itself is day 31 + 28 + 7 = 66, and March lies in the first quarter. The result is "10/066/1".

The second example is Friday 1 January 2027 with "yyyy [YYYY]-W[WW]". Today this gives "2027 [YYYY]-W[WW]". The Thursday of that week is 31 December 2026, which lies before 1 January 2027, so the week's year becomes 2026. That Thursday is day 365, and 364 / 7 + 1 is 53. The new result is "2027 2026-W53", where the W before the bracket is still a plain literal. Monday 30 December 2024 goes the other way: its Thursday is 2 January 2025, so it belongs to week 1 of 2025.

The two-digit year should behave the same for both kinds of year. The "yy" branch drops the sign and takes the remainder by 100, so I move that expression into appendShortYear and use it for [YY] as well. The four-digit form goes through appendNumber with a minimum of four digits, so a week's year before 1 gets a minus sign in the same way as "yyyy" does.

I keep the patterns in a small table that holds the spelling, the calendar part and the minimum number of digits, instead of nesting another switch over letters inside the '[' case. The lookup compares whole spellings, so a longer bracket cannot match a shorter entry by mistake, and the order of the table does not matter. A failed lookup consumes only the bracket, so "[[W]]" gives "[10]" for the March date: the outer brackets are literal and the inner pattern is replaced.

Validity needs no extra work. format returns false before it reads the picture unless isValidDate accepts the value, so the month and day are in range when the new calculations use them. The year comes from a std::tm widened to 64 bits, so adding or subtracting one cannot overflow. An unrecognised bracket is not an error, because treating it as one would make pictures fail that format today.

Tests should pin down both New Year cases, week 10 in March, day 366 on 31 December of a leap year, and the quarter on the last day of March and the first of April. They should also check that "[d]", "[WWW]", an unclosed "[W" and a quoted "'[W]'" keep their present results. The picture table in the public header does not know the bracketed patterns, and its sentence about other characters will need the exception added separately; until then the comment above format lists them. Any existing test or fuzz model that treats one of the seven spellings as literal would also have to be checked, though I think that is unlikely.

@@ -11,8 +11,9 @@
 // Writes a date and time as text after a picture such as "dd.MM.yyyy HH:mm". A TqValue takes its
 // parts from a std::tm, and format refuses to work unless isValidDate accepts them, which is what
 // keeps the table lookups here in range. It then walks the picture, where the length of a run of
-// one letter picks the form and quoted text is copied as it stands. The weekday is worked out from
-// the date itself, not taken from the std::tm.
+// one letter picks the form and quoted text is copied as it stands. A few patterns in square
+// brackets, such as [WW], give the day of the year, the quarter and the calendar week. These and
+// the weekday are worked out from the date itself, not taken from the std::tm.
 constexpr const wchar_t* kMonthNames[12] = {L"January",   L"February", L"March",    L"April",
                                             L"May",       L"June",     L"July",     L"August",
                                             L"September", L"October",  L"November", L"December"};
@@ -45,12 +46,41 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// 0 for Sunday to 6 for Saturday; 1970-01-01 was a Thursday.
-int weekdayOf(std::int64_t year, int month, int day) {
-  std::int64_t days = daysFromCivil(year, month, day);
+// The weekday of a day counted from 1970-01-01, which was a Thursday: 0 for Sunday to 6 for
+// Saturday.
+int weekdayOfDay(std::int64_t days) {
   // Adding 7 lifts a negative remainder, and 4 stands for the Thursday of day 0. Day -1 gives (-1
   // + 7 + 4) % 7 = 3, a Wednesday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// 0 for Sunday to 6 for Saturday.
+int weekdayOf(std::int64_t year, int month, int day) { return weekdayOfDay(daysFromCivil(year, month, day)); }
+
+// 1 for January 1 to 365, or 366 in a leap year, for December 31.
+int ordinalDayOf(std::int64_t year, int month, int day) {
+  return static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
+}
+
+// A week as ISO 8601 numbers it, with the year that the number belongs to.
+struct CalendarWeek {
+  std::int64_t year;
+  int number;  // 1 to 53
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so the first days of
+// January can lie in the last week of the year before, and the last days of December in week 1 of
+// the year after. 2027-01-01, a Friday, is in week 53 of 2026.
+CalendarWeek calendarWeekOf(std::int64_t year, int month, int day) {
+  const std::int64_t days = daysFromCivil(year, month, day);
+  // (weekday + 6) % 7 counts the days since Monday, 6 for a Sunday.
+  const std::int64_t thursday = days - (weekdayOfDay(days) + 6) % 7 + 3;
+  std::int64_t weekYear = year;
+  if (thursday < daysFromCivil(year, 1, 1))
+    weekYear = year - 1;
+  else if (thursday >= daysFromCivil(year + 1, 1, 1))
+    weekYear = year + 1;
+  return {weekYear, static_cast<int>((thursday - daysFromCivil(weekYear, 1, 1)) / 7) + 1};
 }
 
 // The sign does not count towards the digits: -5 with four digits gives -0005.
@@ -62,6 +92,9 @@
   out += digits;
 }
 
+// The last two digits of the year as written, without a sign: 2026 gives 26 and -44 gives 44.
+void appendShortYear(std::wstring& out, std::int64_t year) { appendNumber(out, (year < 0 ? -year : year) % 100, 2); }
+
 // How many times `c` repeats from `at`, counting at most `most`.
 int runLength(std::wstring_view text, std::size_t at, wchar_t c, int most) {
   int count = 0;
@@ -69,6 +102,51 @@
          count < most)
     ++count;
   return count;
+}
+
+enum class CalendarPart { kDayOfYear, kQuarter, kWeek, kWeekYear, kWeekYearShort };
+
+// A pattern in square brackets. Its letters are capitals that are no patterns by themselves, so
+// that "[d]" stays a day between two brackets.
+struct BracketPattern {
+  std::wstring_view text;  // with both brackets
+  CalendarPart part;
+  int minDigits;
+};
+
+constexpr BracketPattern kBracketPatterns[] = {
+    {L"[D]", CalendarPart::kDayOfYear, 1},  {L"[DDD]", CalendarPart::kDayOfYear, 3},
+    {L"[Q]", CalendarPart::kQuarter, 1},    {L"[W]", CalendarPart::kWeek, 1},
+    {L"[WW]", CalendarPart::kWeek, 2},      {L"[YY]", CalendarPart::kWeekYearShort, 2},
+    {L"[YYYY]", CalendarPart::kWeekYear, 4},
+};
+
+// The bracketed pattern that starts at `at`, or null when the text there is none of them.
+const BracketPattern* bracketPatternAt(std::wstring_view text, std::size_t at) {
+  for (const BracketPattern& pattern : kBracketPatterns)
+    if (text.substr(at, pattern.text.size()) == pattern.text) return &pattern;
+  return nullptr;
+}
+
+// The date must be valid, as for daysInMonth.
+void appendCalendarPart(std::wstring& out, const BracketPattern& pattern, std::int64_t year, int month, int day) {
+  switch (pattern.part) {
+    case CalendarPart::kDayOfYear:
+      appendNumber(out, ordinalDayOf(year, month, day), pattern.minDigits);
+      break;
+    case CalendarPart::kQuarter:
+      appendNumber(out, (month - 1) / 3 + 1, pattern.minDigits);
+      break;
+    case CalendarPart::kWeek:
+      appendNumber(out, calendarWeekOf(year, month, day).number, pattern.minDigits);
+      break;
+    case CalendarPart::kWeekYear:
+      appendNumber(out, calendarWeekOf(year, month, day).year, pattern.minDigits);
+      break;
+    case CalendarPart::kWeekYearShort:
+      appendShortYear(out, calendarWeekOf(year, month, day).year);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,6 +172,13 @@
 
 // Returns false for a null or empty picture, an invalid date or an unclosed quote, and writes to
 // the output only on success.
+//
+// Besides the letter patterns, these are replaced outside quotes (values for 7 March 2026):
+//   [D]   day of the year: 66             [DDD]   the same, three digits: 066
+//   [Q]   quarter, 1-4: 1
+//   [W]   ISO 8601 week, 1-53: 10         [WW]    the same, two digits: 10
+//   [YY]  year of that week, short: 26    [YYYY]  the same, at least four digits: 2026
+// A bracket that starts none of them is copied, and the text after it is read as usual.
 bool TqValue::format(const wchar_t* picture, TqString& out) const {
   if (!picture || !*picture || !isValidDate()) return false;
   const std::wstring_view text(picture);
@@ -148,7 +233,7 @@
         } else if (run >= 2) {
           // Only two letters of "yyy" are used up; the third is then a lone y, so 2026 gives 26y.
           run = 2;
-          appendNumber(result, (year_ < 0 ? -year_ : year_) % 100, 2);  // the last two digits written
+          appendShortYear(result, year_);
         } else {
           result += c;  // a lone y is no pattern
         }
@@ -173,6 +258,15 @@
       case L't':
         run = runLength(text, i, c, 2);
         result += hour_ < 12 ? (run == 2 ? L"AM" : L"A") : (run == 2 ? L"PM" : L"P");
+        break;
+      case L'[':
+        if (const BracketPattern* pattern = bracketPatternAt(text, i)) {
+          run = static_cast<int>(pattern->text.size());
+          appendCalendarPart(result, *pattern, year_, month_, day_);
+        } else {
+          run = 1;
+          result += c;  // only the bracket; "[d]" goes on with the day
+        }
         break;
       default:
         run = 1;
